The documents fuzzer runs recalculateQuote on random sheets, but never refreshFromSelection or clearQuoteLine, which also rewrite a quote sheet. Extend it to cover both with arbitrary bytes. A refresh must take model, cost price and warranty from the selection and keep quantity and retail price. A clear must keep only the line's quantity and empty the selection entry. Totals must follow. Otherwise a misplaced or altered text could go unnoticed here.

The fuzz entry point builds one set of random texts and hands it to checkDocuments and checkRecalculation. The opening comment describes the same scope: documents, printouts, and recalculateQuote on a random sheet. The quote sheet header declares two more operations that change a sheet, refreshFromSelection and clearQuoteLine, and neither is reached from here. The first copies texts from a SelectionState to the sheet and the second empties texts in both, so a field copied to the wrong place or a text altered on the way is the kind of mistake that random bytes can expose.

I add checkSelection, which computes the expected sheet from the header's contract and compares whole sheets with the existing operator==. The selection needs texts that differ from the line they replace, otherwise a refresh that copies nothing would pass. I could read more strings from the input, but short inputs would mostly yield empty ones. Instead, each category's choice takes its texts from the next category's line, wrapping from the last to the first. This needs no further input, and the bytes keep their present meaning for the two existing checks.

Suppose the Zb line has model "A", cost "100", quantity "2" and retail "150", and the Cpu line has model "B" and cost "250". Today these texts only go through the document and recalculation checks. With the new check, the Zb selection entry holds "B" and "250", so after the refresh the Zb line must read "B", "250", quantity "2" and retail "150". After clearQuoteLine on Zb, only the quantity "2" may remain in that line.

The expected totals come from recalculateQuote on the expected sheet. The new check therefore shows that both operations end with the same recalculation, and it does not judge the arithmetic itself. Lines are cleared one after another in canonical order on the same sheet, so the comparison also notices a clear that disturbs another line, or one that brings an earlier line back. For the selection side, I refresh again after every clear and expect the same sheet. If the cleared entry kept a text, that text would return to the line. If the clear touched a text in another entry, that line would change. This says more than asking whether the one entry is empty, and it relies on recalculating an unchanged sheet giving the same totals.

Some inputs exercise little: when all texts are empty, the copies cannot be told apart, and the same holds when neighbouring lines are equal. That is acceptable, because the fuzzer can vary each text separately. I set no PartIdentity, since a QuoteLine has no field for it and the sheet comparison could not observe it. The opening comment has to mention the new check, because it states what this fuzzer covers.

@@ -5,6 +5,7 @@
 // verbatim, in fixed places, and nothing else on the page depends on them. The marker document also says
 // which texts each document takes (each once) and which it leaves out. Printouts stay on one A4 page.
 // recalculateQuote on a random sheet: totals only, the profit agreeing with the two totals as shown.
+// refreshFromSelection and clearQuoteLine: only the texts they are to change, then the totals.
 
 #include "model/amount.h"
 #include "quote/print_layout.h"
@@ -218,6 +219,42 @@
     }
 }
 
+void checkSelection(Texts& texts) {
+    QuoteSheet sheet = texts.sheet();
+    QuoteSheet expected = sheet;
+    SelectionState selection;
+    // Each category's choice is the next category's line, so that a text left uncopied shows.
+    for (ComponentCategory category : canonicalOrder()) {
+        const int from = (categoryIndex(category) + 1) % kCategoryCount;
+        selection.set(category, texts.line(from, Model), texts.line(from, Cost), texts.line(from, Warranty));
+        QuoteLine& line = expected.line(category);
+        line.model = texts.line(from, Model);
+        line.costPrice = texts.line(from, Cost);
+        line.warranty = texts.line(from, Warranty);
+    }
+    recalculateQuote(expected);
+    refreshFromSelection(sheet, selection);
+    if (!(sheet == expected)) {
+        fail("refreshFromSelection does not copy just its three texts");
+    }
+
+    for (ComponentCategory category : canonicalOrder()) {
+        QuoteLine emptied;
+        emptied.quantity = expected.line(category).quantity;
+        expected.line(category) = emptied;
+        recalculateQuote(expected);
+        clearQuoteLine(sheet, selection, category);
+        if (!(sheet == expected)) {
+            fail("clearQuoteLine does not empty just its line");
+        }
+        // The selection must agree: nothing cleared comes back, nothing else is lost.
+        refreshFromSelection(sheet, selection);
+        if (!(sheet == expected)) {
+            fail("clearQuoteLine does not empty just its selection entry");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -230,5 +267,6 @@
     }
     checkDocuments(texts);
     checkRecalculation(texts);
+    checkSelection(texts);
     return 0;
 }
